The alarm row tests read only the records a device reports now. A client can also ask for the factory copy, and a restore of defaults returns a message's records to it, but no alarm test looks at either. A write that spoiled the factory copy would go unnoticed.

Let the tests' query ask for the factory copy, and cover it for motion, the alarm inputs and their groups: the record counts, the refusal of the wrong alarm-input message, a factory copy left alone by an alarm-input write, and a restore that brings it back for the restored message. Existing checks stay.

The query helper in `Unit` takes a message and a vector for the records, makes an empty header and calls `RowDevice::query` with those three arguments. `RowDevice::query` has a fourth parameter, `defaults`, which is false unless given and which asks for the factory copy in place of the current records. Because `Unit::query` hides the base function and has no such parameter, the tests written against it read only what the device reports at that moment.

That leaves half of the behaviour unchecked. The simulator describes two kinds of records for a message: the factory copy, and the current records, which are what was written or else the device's own starting values. A client's "restore defaults" depends on the two staying separate. If a write to the alarm inputs also reached the factory copy, the present round trip would still pass, because it compares the current records with the ones it has just written.

The smallest opening is a trailing `bool defaults = false` on `Unit::query`, passed straight on. Existing calls keep their meaning, since they leave the argument out and the base function gets the same false as today. I could call the base version with a qualified name in each test, but then every call site would need a header vector that these messages do not use, which is exactly what the helper is there to avoid.

The second piece is the restore itself. The simulator declares `restoreFactoryCopy`, which takes a device and a message, drops what was written and returns true when the device held records of that message. It works on a `Device&`, so it has to run inside `change`, which modifies the device under the store's lock. A small `restore` member in `Unit` wraps this and hands the result back. I include the header that declares the function directly, because the test file now uses it by name.

Going through the restore message, number 521, would be closer to what a client does. However, that message carries a record of categories, and one order covers several messages at once. These tests are about the alarm rows, so restoring exactly one message gives a clearer failure and lets me check that its neighbours are untouched.

In the test that walks over the three kinds, I read the factory copy before the write. The order matters: if I read it only afterwards, I would have nothing independent to compare it with. The test then sets byte 9 of record 1 to 0, writes the records and reads them back as it does now. After that, the factory copy must equal the one read at the start.

Take the recorder case with two channels, three inputs and two outputs. Under the present lines, `again` holds three records with byte 9 of record 1 at 0, it equals `records`, and nothing more is asked about the answered message. Under the new lines the same comparison passes first. Then the defaults query must give the earlier factory records, `restore` must return true because the write left records behind, and a plain query must now give the factory records instead of the written ones.

I do not assert that the factory copy equals the records the device reports before any write. A row may have starting values that differ from its factory copy on purpose, so that a restore has a visible effect. I have not checked whether the alarm rows do so, and the tests should hold either way. For the same reason I add no check that the written records differ from the factory copy.

The refused message needs the same attention. A camera refuses 518 and a recorder refuses 531, and the test already expects `kUnsupported` for a query and for a write. A defaults query is the same request with a different copy asked for, so it should be refused in the same way. The comment above those checks speaks of both query and write, so I reword it to cover a query of either copy.

For groups and motion I keep the additions in the existing test modest. With seven inputs, the current records come in three groups, so the factory copy must have three as well, and the place where an input 7 would record must be 0 there too. For motion, the factory copy must have as many records as the current answer, which is three for three channels. I do not pin further factory bytes, because the file gives no basis for their values.

I do not restore motion in that same test, because it goes on to switch on the fault that makes alarm records overrun their fields. A restore may store records on the device, and stored records could interact with the fault in ways that are beside the point here. A separate test with its own `Unit` avoids that and leaves the fault checks running on the same device state as before.

The separate test uses a recorder with three channels, seven inputs and two outputs. It writes changed alarm inputs, restores motion, and expects motion to equal its factory copy while the alarm inputs still equal what was written. This catches a restore that clears more than the message it was given. It then restores the alarm inputs and after them the groups, and each must equal its own factory copy. I restore the inputs first so that the test does not depend on whether group records are kept separately or derived from the inputs.

I only write messages 518 and 531, because the round trip already shows that the device accepts that change. Writing motion or group records would bring in the question of what those rows accept, which belongs to another test. In the separate test I also ignore the result of `restore`, since motion and groups have had nothing written to them; the true result is pinned only where a write has just happened.

@@ -1,6 +1,8 @@
 // The alarm rows (516 motion, 518 and 531 alarm inputs, 808 their groups)
-// through the central query and write, without a network.
+// through the central query and write, without a network: the current records
+// and the factory copy that a restore of defaults returns them to.
 #include "row_device.h"
+#include "session/param_messages.h"
 #include "vlnet.h"
 #include "wire.h"
 
@@ -27,12 +29,21 @@
         d.alarmOut = outputs;
         add(d);
     }
-    // These messages have no header.
-    std::int32_t query(int message, std::vector<Bytes>& records)
+    // These messages have no header. With `defaults` the factory copy is asked, not the current
+    // records.
+    std::int32_t query(int message, std::vector<Bytes>& records, bool defaults = false)
     {
         // An empty header is passed on to RowDevice::query.
         Bytes header;
-        return RowDevice::query(message, header, records);
+        return RowDevice::query(message, header, records, defaults);
+    }
+    // Returns the records of one message to their factory copy, as a restore of defaults does.
+    // True when the device held records of the message.
+    bool restore(int message)
+    {
+        bool held = false;
+        change([&](Device& d) { held = restoreFactoryCopy(d, message); });
+        return held;
     }
 };
 
@@ -69,6 +80,10 @@
         EXPECT_EQ(records[0][20], 1);
         EXPECT_EQ(records[0][21], 1);
         EXPECT_EQ(records[0][22], 0) << "two outputs";
+        // The factory copy as it is before anything is written.
+        std::vector<Bytes> factory;
+        ASSERT_EQ(u.query(c.answered, factory, true), vlwire::kOk);
+        ASSERT_EQ(factory.size(), records.size());
         // One byte is changed before the write, and the query that follows must return the changed
         // records exactly.
         records[1][9] = 0;
@@ -76,8 +91,16 @@
         std::vector<Bytes> again;
         ASSERT_EQ(u.query(c.answered, again), vlwire::kOk);
         EXPECT_EQ(again, records);
-        // The refused message gives kUnsupported for both query and write.
+        // The write leaves the factory copy alone, and a restore makes that copy the current
+        // records.
+        ASSERT_EQ(u.query(c.answered, again, true), vlwire::kOk);
+        EXPECT_EQ(again, factory) << "the write reached the factory copy";
+        EXPECT_TRUE(u.restore(c.answered)) << "the written records were held";
+        ASSERT_EQ(u.query(c.answered, again), vlwire::kOk);
+        EXPECT_EQ(again, factory) << "the written records outlived the restore";
+        // The refused message gives kUnsupported for a query of either copy and for a write.
         EXPECT_EQ(u.query(c.refused, again), vlwire::kUnsupported);
+        EXPECT_EQ(u.query(c.refused, again, true), vlwire::kUnsupported);
         EXPECT_EQ(u.write(c.refused, records), vlwire::kUnsupported);
     }
 }
@@ -95,6 +118,11 @@
     EXPECT_EQ(groups[0][152 + 16 + 1], 1) << "input 1 records channel 1";
     EXPECT_EQ(groups[0][48 + 31], 1);
     EXPECT_EQ(groups[0][48 + 32], 0) << "a row of 32 outputs";
+    // The factory copy comes in the same groups.
+    std::vector<Bytes> factory;
+    ASSERT_EQ(u.query(VLNET_PARAM_ALARM_IN_GROUPS, factory, true), vlwire::kOk);
+    ASSERT_EQ(factory.size(), 3u);
+    EXPECT_EQ(factory[2][152 + 12], 0) << "no input 7 in the factory copy";
 
     // Channels 0 and 1 get different bits in abilitiesArr[2] and channel 2 keeps none; the three
     // motion records that follow differ in shape accordingly.
@@ -114,6 +142,8 @@
     EXPECT_EQ(motion[0][56 + 15], 1);
     EXPECT_EQ(motion[0][56 + 16], 0) << "16 outputs, the field's (x of point 0 after it)";
     EXPECT_EQ(vlwire::getU32(motion[2].data() + 312), 4u) << "channel 2 in the 256-channel mask";
+    ASSERT_EQ(u.query(VLNET_PARAM_MOTION, factory, true), vlwire::kOk);
+    EXPECT_EQ(factory.size(), motion.size()) << "a factory record for each channel";
 
     // The fault: channel 0's areas and every record's outputs overrun.
     u.change([](Device& d) { d.faults.wideAlarmRecords = true; });
@@ -127,3 +157,34 @@
     ASSERT_EQ(u.query(VLNET_PARAM_ALARM_IN, inputs), vlwire::kOk);
     EXPECT_EQ(inputs[0][37], 1) << "past the field, into the bytes after it";
 }
+
+TEST(AlarmRows, ARestoreReturnsOneMessageToItsFactoryCopy)
+{
+    Unit u(Kind::Nvr, 3, 7, 2);
+    std::vector<Bytes> written;
+    ASSERT_EQ(u.query(VLNET_PARAM_ALARM_IN, written), vlwire::kOk);
+    ASSERT_EQ(written.size(), 7u);
+    written[1][9] = 0;
+    ASSERT_EQ(u.write(VLNET_PARAM_ALARM_IN, written), vlwire::kOk);
+
+    // Motion goes back to its factory copy; the alarm inputs keep what was written.
+    std::vector<Bytes> factory;
+    std::vector<Bytes> now;
+    ASSERT_EQ(u.query(VLNET_PARAM_MOTION, factory, true), vlwire::kOk);
+    ASSERT_EQ(factory.size(), 3u);
+    u.restore(VLNET_PARAM_MOTION);
+    ASSERT_EQ(u.query(VLNET_PARAM_MOTION, now), vlwire::kOk);
+    EXPECT_EQ(now, factory);
+    ASSERT_EQ(u.query(VLNET_PARAM_ALARM_IN, now), vlwire::kOk);
+    EXPECT_EQ(now, written) << "the restore of motion reached the alarm inputs";
+
+    // Then the inputs, and after them their groups.
+    const int messages[] = { VLNET_PARAM_ALARM_IN, VLNET_PARAM_ALARM_IN_GROUPS };
+    for (int message : messages) {
+        SCOPED_TRACE(message);
+        ASSERT_EQ(u.query(message, factory, true), vlwire::kOk);
+        u.restore(message);
+        ASSERT_EQ(u.query(message, now), vlwire::kOk);
+        EXPECT_EQ(now, factory);
+    }
+}
